The engine tests barely exercise polygons as figures that other objects depend on. The projection rows use one convex square, so its closing side and a concave outline go unchecked. Points bound to a polygon need their own tests: sliding along a side when the polygon changes, including when its corners are themselves image points. The dependants test brings in pieces only because of a disc, although a polygon should do the same. Please cover these cases, so that a regression in polygon handling is noticed before pupils see points drift off their figures. The existing checks must stay.

The projection table has three polygon rows with a shape, all on `square`: the inner point (2, 2), the point (6, 2) beside the right side, and (-1, -1) beyond the corner (0, 0). One more row uses a polygon without vertices. The last expectation in the dependants test shows a piece joining the list because `disc` follows `b`. These rows and that expectation leave several polygon-specific mistakes undetected.

The clearest gap is the closing side, which runs from the last vertex (0, 4) back to the first vertex (0, 0). A projection that forgot it would still pass: (6, 2) is answered by the right side, and (-1, -1) reaches (0, 0) through the bottom side. With the query (-1, 2), the right answer is the foot (0, 2) at distance 1. Without the closing side, the nearest points would be the corners (0, 0) and (0, 4), both at distance √5, so this row separates the two behaviours.

The second gap is concavity. For the square, treating the polygon as its convex hull gives the same results as following its real sides. I therefore add an L shape with a notch. The query (2, 3) lies in the notch, one unit from the upright side x = 1 and two units from the side y = 1, so the foot is (1, 3) at distance 1. On the hull it would lie on the slanted edge from (4, 1) to (1, 4) and wrongly report distance 0. The query (3, 1.5) goes to the other notch side, with foot (3, 1) at distance 0.5, and (0.5, 3) lies inside the upright arm and stays put. I avoid (2, 2), because it is equally far from both notch sides and the expected foot would then depend on a tie rule that nothing promises.

Projection alone does not show that a bound point follows its polygon, so I also want tests that go through `Drag`. In the first one, a point bound to a square moves freely to (3, 2), and a drag to (6, 2) brings it back to (4, 2). Moving the corner (4, 0) to (2, 0) then leaves the point outside the slanted side from (2, 0) to (4, 4). Its offset from (2, 0) is (2, 2) and the side's direction is (2, 4), so the parameter is 12/20 = 0.6 and the foot is (3.2, 2.4). The other sides are farther away, so the answer is unambiguous.

The second drag test covers a longer chain. I build a parallelogram from (0, 0) and (4, 0), with the other two corners as their images under a homothety of factor -1 about a centre at (2, 1). Its area is 8, and a bound point starts on the top side at (1, 2). Lowering the centre to (2, 0.5) puts the top side at y = 1, so the area becomes 4 and the bound point has to come down to (1, 1). This only works if the image corners are recomputed before the point that rests on the polygon. Raising the centre to (2, 2) gives area 16, and the bound point is now inside, so it must not move.

For the dependants, I put a polygon on `onAb`, `c` and `far` after the existing expectations. Choosing `onAb` instead of `a` itself means the polygon is reached through a dependent vertex. `disc` rests on `b` and `far`, so it does not follow `a`. When the polygon follows `a`, it is therefore the only reason for the piece to be listed. For `b`, both the disc and the polygon follow, and the piece should still appear once, ahead of both because it was created earlier. The header for `Dependants` promises pieces for either figure kind and list order, so both expectations follow from the stated contract.

I considered giving polygons a fixture of their own, but the projection rows fit the existing table, and the dependants case needs the objects already built there. Adding the polygon at the end of that test also keeps the earlier expected lists as they are.

The coordinates in the new tests are compared with a tolerance of 1e-12, as in the projection table, because the slanted side does not give exactly representable results. The inside test uses a random ray, so I avoid asserting a classification for a point on the rim. Where a point does rest there, both outcomes lead to the same position. None of this needs a new include or a change to the engine.

@@ -323,6 +323,8 @@
   TPoint* y2 = P(0, 2);
   TPoint* one = P(1, 1);
   TPolygon* square = Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  // Concave: the notch is the part with x > 1 and y > 1.
+  TPolygon* lShape = Polygon({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
   // The arc rows use the quarter circle from (2, 0) to (0, 2). A point whose direction misses the
   // arc goes to the nearer end: from (-3, -4) the start is √41 away and the end √45, so the start
   // wins.
@@ -351,6 +353,10 @@
       {square, {2, 2}, {2, 2}, 0},
       {square, {6, 2}, {4, 2}, 2},
       {square, {-1, -1}, {0, 0}, std::sqrt(2.0)},
+      {square, {-1, 2}, {0, 2}, 1},  // the closing side, from the last vertex to the first
+      {lShape, {0.5, 3}, {0.5, 3}, 0},
+      {lShape, {2, 3}, {1, 3}, 1},  // in the notch, which is outside
+      {lShape, {3, 1.5}, {3, 1}, 0.5},
       {TPolygon::Create(doc), {1, 1}, {1, 1}, NoSolution},
       {TPiece::Create(doc, "1"), {1, 1}, {1, 1}, NoSolution},
   };
@@ -526,6 +532,43 @@
   EXPECT_NEAR(p->Y, 1.6, 1e-12);
 }
 
+// A polygon holds a bound point in the same way: free inside, pulled back to the nearest side from
+// outside, and carried along when a vertex moves.
+TEST_F(GeoEngine, PointBoundToAPolygonStaysInsideIt) {
+  TPolygon* square = Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  TPoint* p = TPoint::Create(doc, 1, 1, square);
+  Drag(p, 3, 2);
+  EXPECT_NEAR(p->X, 3, 1e-12);
+  EXPECT_NEAR(p->Y, 2, 1e-12);
+  Drag(p, 6, 2);
+  EXPECT_NEAR(p->X, 4, 1e-12);
+  EXPECT_NEAR(p->Y, 2, 1e-12);
+  // The right side now slants from (2, 0) to (4, 4) and leaves (4, 2) outside. The foot lies at
+  // 12/20 of that side.
+  Drag(square->Vertices[1], 2, 0);
+  EXPECT_NEAR(p->X, 3.2, 1e-12);
+  EXPECT_NEAR(p->Y, 2.4, 1e-12);
+}
+
+// A parallelogram whose upper corners are the lower ones mirrored in its centre. Moving the centre
+// reaches the bound point only through the image corners and the polygon.
+TEST_F(GeoEngine, PolygonOnImagePointsCarriesItsBoundPoint) {
+  TPoint *a = P(0, 0), *b = P(4, 0), *centre = P(2, 1);
+  TPoint* c = TPoint::CreateImage(*a, {tkHomothety, centre, -1});
+  TPoint* d = TPoint::CreateImage(*b, {tkHomothety, centre, -1});
+  TPolygon* poly = TPolygon::Create(doc);
+  for (TPoint* v : {a, b, c, d}) poly->AddVertex(*v);
+  TPoint* p = TPoint::Create(doc, 1, 2, poly);  // on the top side
+  EXPECT_NEAR(PolygonArea(*poly), 8, 1e-12);
+  Drag(centre, 2, 0.5);  // the top side comes down to y = 1
+  EXPECT_NEAR(PolygonArea(*poly), 4, 1e-12);
+  EXPECT_NEAR(p->X, 1, 1e-12);
+  EXPECT_NEAR(p->Y, 1, 1e-12);
+  Drag(centre, 2, 2);  // the top side goes up to y = 4 and the point is inside
+  EXPECT_NEAR(PolygonArea(*poly), 16, 1e-12);
+  EXPECT_NEAR(p->Y, 1, 1e-12);
+}
+
 // After 40 layers there are about 2^40 paths from the first point to the last. An update that
 // followed each path would not finish in useful time; one pass over the list computes each of the
 // 80 points once.
@@ -605,6 +648,13 @@
   // Now the disc follows, which brings in the piece. The piece stands before the disc because it
   // was created earlier, even though the disc is the reason it is listed.
   EXPECT_EQ(Dependants(*b), (std::vector<TGeo*>{b, ab, onAb, throughOnAb, mirrored, measured, piece, disc}));
+
+  // A polygon brings in the piece as well, here through its vertex on the segment. With the disc
+  // following too, the piece is still listed once.
+  TPolygon* plate = TPolygon::Create(doc);
+  for (TPoint* v : {onAb, c, far}) plate->AddVertex(*v);
+  EXPECT_EQ(Dependants(*a), (std::vector<TGeo*>{a, ab, onAb, throughOnAb, mirrored, measured, piece, plate}));
+  EXPECT_EQ(Dependants(*b), (std::vector<TGeo*>{b, ab, onAb, throughOnAb, mirrored, measured, piece, disc, plate}));
 }
 
 }  // namespace
